The hotkey tests that go through the real X11 grabber cover only one thing a user's own keymap can do: moving an action to an unused key. They also stop once the keymap is switched off. Nothing presses a default key that the user's keymap has freed with an empty action or given another action, and nothing switches the keymap back on. Please cover those three situations with real key presses. Check which keys other programs can grab, what is spoken and where the cursor lands. The existing checks must stay as strict as they are.

The first test writes a default keymap with control+win+h for focus_tl and control+win+l for next_item, and a user keymap that puts next_item on control+win+j. It binds the result, presses two keys through xdotool, checks what is spoken, unbinds and checks that j and h can be grabbed by another client. That is a good path, but it is a single path. The user's keymap only ever names a key that the default keymap does not use.

The keymap rules, as their declarations describe them, allow more than that. A key given an empty action binds nothing, so that a custom keymap can free a default key. A custom binding on a key that is already present replaces the action in its place, and default bindings whose action the custom keymap uses anywhere are dropped. Both rules decide which keys this program takes from the whole desktop, so they deserve a check against the X server and not just against a list of pairs.

The third gap is the switch. The present test ends right after unregister_keys, so a registry that let its keys go but could not take them again would still pass. KeymapBinding exists to switch the hotkeys on and off as one unit, so going on, off and on again is ordinary use.

For the freed key I keep the same default keymap and give the user's keymap the single line "control+win+l =". With the keymap in the present test, l ends up free because next_item moved to j. In the new case l is free although next_item is bound nowhere else, and h must still belong to us. These are different rules that happen to give the same answer for l.

I am careful about how I assert the freed binding. The declarations do not settle whether the merged keymap holds l with an empty action or does not hold it at all. Comparing action_of("control+win+l").value_or("") with an empty string accepts both, and still fails if next_item survives. The grab check then confirms that the key is really available.

Proving that a key does nothing is awkward, because waiting for silence needs an arbitrary delay. I press l first and h second instead, with commands(1), so the loop ends at the first command that runs. When l is free, the only text is "Home. 3 of 40" and the cursor stays at index 2. If l still ran next_item, the text of the post at index 3 would be spoken and the comparison would fail.

For the reassigned key the default keymap has h for focus_tl, l for next_item and j for prev_item, and the user's keymap says that l is prev_item. The merge should give h with focus_tl and then l with prev_item, with j gone because its action moved. The order matters here, since a replaced key keeps its place, so I compare the full list of bindings as the first test does.

Pressing l then has to move from index 2 to index 1 and speak the line of "post number 2". The default action of l would land on index 3 and speak "post number 4", so the two outcomes cannot be confused. I also check that another client can grab j but not l. Only the combination shows that the old key was let go and the shared key was kept.

For switching on again I reuse the keymap that moves next_item to j. After switching off I press j with nothing bound, wait for xdotool to finish, run the queued steps and expect that no command ran and nothing was spoken. Then I switch on with the same registry and the same keymap, and press j once more. The recorded texts must hold exactly one line, the post at index 3, so a late effect of the earlier press would show up as well.

These cases would repeat a lot of setup if I wrote them in the style of the present test. I therefore move the shared steps into the fixture: keymap_of writes the two keymap files and gives the keymap in force, while switch_on and switch_off bind and unbind and then run the queued steps. switch_on makes the WXKeyboardHandler only when there is none, because the on-again case has to go through the same registry and not through a fresh one.

The key presses go into press_until_run, which keeps the checks of the present sequence: xdotool started, it exited with 0, and the expected number of commands ran within 10s. It sets ran_ to 0 first, so each call counts its own commands. An ASSERT inside a helper returns only from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the first test would go on after a timeout where it stops today.

I considered one parameterised test over pairs of keymap texts, but the cases differ in which keys they press and in what they expect afterwards, and one of them switches twice. Separate tests with a few shared steps read better, and a failure then names the broken rule. I also leave the pressing in the speech-daemon test alone. It waits for recorded speech one key at a time, which is a different condition from counting commands, so that test takes only switch_on and switch_off.

There is one risk in the environment: a window manager could hold one of these combinations. I stay with h, j and l under control+win, because the present test already expects another client to be able to grab each of them at some point. New letters would bring that question back for no gain.

The opening comment of the file has to follow, since it says that the user's keymap moves an action and that switching off lets the keys go, and it stops there. It should also mention giving a key another action, freeing a key and switching on again. No program code needs to change. The new expectations follow from the keymap declarations and from the speech and cursor behaviour that the first test already checks, though prev_item speaking its post in the same form as next_item is my inference.

@@ -1,7 +1,8 @@
 // The keymap's hotkeys through the real X11 grabber: keys pressed by
 // another program reach the invisible interface, which speaks where it
-// landed; a keymap of the user's own moves an action to another key; and
-// switching the keymap off lets the keys go for other programs.
+// landed; a keymap of the user's own moves an action to another key, gives
+// a key another action or frees it; and switching the keymap off lets the
+// keys go for other programs until it is switched on again.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -135,6 +136,42 @@
     ASSERT_TRUE(test::run_event_loop(10s));
   }
 
+  // The keymap in force when the program ships `shipped` as its default
+  // keymap and the user chose a keymap of their own with the text `own`.
+  Keymap keymap_of(const std::string& shipped, const std::string& own) {
+    const KeymapFolders folders{home_.root() / "program", home_.config_folder()};
+    test::write_file(folders.data / "keymaps" / "default.keymap", shipped);
+    test::write_file(folders.config / "keymaps" / "mine.keymap", own);
+    return keymap_in_force(folders, "mine");
+  }
+
+  // Switches the keymap on and off, each carried out when it returns. The
+  // registry is made once, so switching on again goes through the same one.
+  void switch_on(const CommandSet& set, const Keymap& keymap) {
+    if (!handler_) handler_ = std::make_unique<WXKeyboardHandler>(frame_);
+    binding_.register_keys(*handler_, set, keymap);
+    run_queued();
+  }
+  void switch_off(const CommandSet& set) {
+    binding_.unregister_keys(*handler_, set, {});
+    run_queued();
+  }
+
+  // Presses the keys one after the other from another program and runs the
+  // event loop until as many commands ran as commands() was told.
+  void press_until_run(const std::vector<std::string>& keys) {
+    ran_ = 0;
+    frame_->Raise();
+    std::vector<std::string> args{"xdotool", "key"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    pid_t xdotool = -1;
+    call_after([&] { xdotool = test::spawn(args); });
+    const bool all_ran = test::run_event_loop(10s);
+    ASSERT_GT(xdotool, 0) << "xdotool could not be started";
+    EXPECT_EQ(test::wait_for(xdotool), 0);
+    ASSERT_TRUE(all_ran);
+  }
+
   std::shared_ptr<AccountSession> account_;
   std::shared_ptr<Timeline> home_tl_;
   wxFrame* frame_ = nullptr;
@@ -145,38 +182,87 @@
 };
 
 TEST_F(InvisibleKeys, KeysPressedElsewhereSpeakTheTimelineAndPostAndTheKeymapLetsThemGo) {
-  const KeymapFolders folders{home_.root() / "program", home_.config_folder()};
-  test::write_file(folders.data / "keymaps" / "default.keymap",
-                   "control+win+h = focus_tl\ncontrol+win+l = next_item\n");
   // The user's own keymap moves next_item to another key.
-  test::write_file(folders.config / "keymaps" / "mine.keymap", "control+win+j = next_item\n");
-  const Keymap keymap = keymap_in_force(folders, "mine");
+  const Keymap keymap = keymap_of("control+win+h = focus_tl\ncontrol+win+l = next_item\n",
+                                  "control+win+j = next_item\n");
   ASSERT_EQ(keymap.bindings(),
             (std::vector<Keymap::Binding>{{"control+win+h", "focus_tl"}, {"control+win+j", "next_item"}}));
 
-  handler_ = std::make_unique<WXKeyboardHandler>(frame_);
   const CommandSet set = commands(2);
-  binding_.register_keys(*handler_, set, keymap);
-  run_queued();
+  switch_on(set, keymap);
   EXPECT_FALSE(other_client_can_grab(XK_j, kControlWin)) << "the keymap's key is ours";
   EXPECT_TRUE(other_client_can_grab(XK_l, kControlWin)) << "the moved action's default key is free";
 
-  frame_->Raise();
-  pid_t xdotool = -1;
-  call_after([&] { xdotool = test::spawn({"xdotool", "key", "ctrl+super+h", "ctrl+super+j"}); });
-  const bool both_ran = test::run_event_loop(10s);
-  ASSERT_GT(xdotool, 0) << "xdotool could not be started";
-  EXPECT_EQ(test::wait_for(xdotool), 0);
-  ASSERT_TRUE(both_ran);
+  ASSERT_NO_FATAL_FAILURE(press_until_run({"ctrl+super+h", "ctrl+super+j"}));
   EXPECT_EQ(speech_->texts(), (std::vector<std::string>{"Home. 3 of 40", home_tl_->get()[3]}));
   EXPECT_NE(home_tl_->get()[3].find("post number 4"), std::string::npos) << home_tl_->get()[3];
   EXPECT_EQ(home_tl_->index_snapshot(), 3);
 
-  binding_.unregister_keys(*handler_, set, {});
-  run_queued();
+  switch_off(set);
   EXPECT_TRUE(handler_->active_keys.empty());
   EXPECT_TRUE(other_client_can_grab(XK_j, kControlWin));
   EXPECT_TRUE(other_client_can_grab(XK_h, kControlWin));
+}
+
+TEST_F(InvisibleKeys, AKeyFreedByTheUsersKeymapIsLeftToOtherPrograms) {
+  const Keymap keymap =
+      keymap_of("control+win+h = focus_tl\ncontrol+win+l = next_item\n", "control+win+l =\n");
+  EXPECT_EQ(keymap.action_of("control+win+l").value_or(""), "");
+  EXPECT_EQ(keymap.action_of("control+win+h").value_or(""), "focus_tl");
+
+  const CommandSet set = commands(1);
+  switch_on(set, keymap);
+  EXPECT_TRUE(other_client_can_grab(XK_l, kControlWin)) << "the user freed this key";
+  EXPECT_FALSE(other_client_can_grab(XK_h, kControlWin)) << "the other default key is still ours";
+
+  // The freed key goes first: were it still bound, its post would be spoken.
+  ASSERT_NO_FATAL_FAILURE(press_until_run({"ctrl+super+l", "ctrl+super+h"}));
+  EXPECT_EQ(speech_->texts(), (std::vector<std::string>{"Home. 3 of 40"}));
+  EXPECT_EQ(home_tl_->index_snapshot(), 2);
+  switch_off(set);
+}
+
+TEST_F(InvisibleKeys, ADefaultKeyGivenAnotherActionRunsTheUsersAction) {
+  const Keymap keymap =
+      keymap_of("control+win+h = focus_tl\ncontrol+win+l = next_item\ncontrol+win+j = prev_item\n",
+                "control+win+l = prev_item\n");
+  ASSERT_EQ(keymap.bindings(),
+            (std::vector<Keymap::Binding>{{"control+win+h", "focus_tl"}, {"control+win+l", "prev_item"}}));
+
+  const CommandSet set = commands(1);
+  switch_on(set, keymap);
+  EXPECT_FALSE(other_client_can_grab(XK_l, kControlWin)) << "the key with a new action is ours";
+  EXPECT_TRUE(other_client_can_grab(XK_j, kControlWin)) << "the action's default key is free";
+
+  ASSERT_NO_FATAL_FAILURE(press_until_run({"ctrl+super+l"}));
+  EXPECT_EQ(speech_->texts(), (std::vector<std::string>{home_tl_->get()[1]}));
+  EXPECT_NE(home_tl_->get()[1].find("post number 2"), std::string::npos) << home_tl_->get()[1];
+  EXPECT_EQ(home_tl_->index_snapshot(), 1);
+  switch_off(set);
+}
+
+TEST_F(InvisibleKeys, TheKeymapSwitchedOnAgainTakesItsKeysBack) {
+  const Keymap keymap = keymap_of("control+win+h = focus_tl\ncontrol+win+l = next_item\n",
+                                  "control+win+j = next_item\n");
+  const CommandSet set = commands(1);
+  switch_on(set, keymap);
+  switch_off(set);
+  ASSERT_TRUE(other_client_can_grab(XK_j, kControlWin));
+
+  // Pressed while the keymap is off, the key does nothing here.
+  const pid_t xdotool = test::spawn({"xdotool", "key", "ctrl+super+j"});
+  ASSERT_GT(xdotool, 0) << "xdotool could not be started";
+  EXPECT_EQ(test::wait_for(xdotool), 0);
+  run_queued();
+  EXPECT_EQ(ran_, 0);
+  EXPECT_EQ(speech_->texts(), std::vector<std::string>{});
+
+  switch_on(set, keymap);
+  EXPECT_FALSE(other_client_can_grab(XK_j, kControlWin)) << "the key is ours again";
+  ASSERT_NO_FATAL_FAILURE(press_until_run({"ctrl+super+j"}));
+  EXPECT_EQ(speech_->texts(), (std::vector<std::string>{home_tl_->get()[3]}));
+  EXPECT_EQ(home_tl_->index_snapshot(), 3);
+  switch_off(set);
 }
 
 // The program's own speech, through the test session's speech-dispatcher:
@@ -193,10 +279,8 @@
   test::write_file(folders.data / "keymaps" / "default.keymap",
                    "control+win+h = focus_tl\ncontrol+win+j = next_item\n");
   set_speech_output(std::make_shared<SystemSpeechOutput>(false));
-  handler_ = std::make_unique<WXKeyboardHandler>(frame_);
   const CommandSet set = commands(0);
-  binding_.register_keys(*handler_, set, keymap_in_force(folders, "default"));
-  run_queued();
+  switch_on(set, keymap_in_force(folders, "default"));
   frame_->Raise();
 
   std::error_code ec;
@@ -227,8 +311,7 @@
   EXPECT_LT(place, post_at) << heard;
   EXPECT_EQ(home_tl_->index_snapshot(), 3);
 
-  binding_.unregister_keys(*handler_, set, {});
-  run_queued();
+  switch_off(set);
 }
 
 }  // namespace
